The rinse tab tests pause a running rinse only by opening the door. The operator's own way of stopping, pressing Pause on the page, is never followed through the real engine. A Continue that does not resume, or a Cancel that lets the rinse finish or records it as complete, would go unnoticed. Please cover a rinse paused by touch during its dispense fill. Continued, it should go on from the same step, complete and be recorded once. Cancelled, it should return the engine to idle with no completion shown and no completed rinse recorded. The existing checks must stay.

The comment at the top of the test lists what the rinse tab is tested for, and the only interruption it names in a whole rinse is a door pause. The comment over rinseByTouch says the same: a door opened and closed on the way pauses and resumes the rinse. Nothing there mentions the operator pressing Pause, although the view table expects a Pause button in each of the running states 119, 120, 133 and 142.

That leaves the most ordinary interruption without an engine behind it. A view table can prove that a button carries the right label and operation name, but it cannot prove that pressing the button does anything. The way from the touch through the page's operation to CARE_STATE_PAUSE, and from there back into the rinse or out through the reset, is a chain of its own. It can break while every label is still correct.

The two ways out of the pause also differ in what they leave behind. After Continue, the rinse has to count as one completed rinse. After Cancel, it must not count at all. The present lines of rinseByTouch read the "Rinse/LifeTimeCount" value and the "Rinse Complete" care-log rows before the rinse and expect each to be one higher afterwards. The same two numbers are what I need for both new cases, so I take them together in a small RinseRecords struct filled by rinseRecords().

The start of rinseByTouch is the second thing worth sharing. It slows the piston model to 60 ms a step so that each move is seen moving, opens the tab, presses Start, checks CARE_STATE_RINSE_START and runs to CARE_STATE_RINSE_FILL_CHAMBER_DISPENSE. The new cases need exactly this approach, including the piston pace. I move it into startRinseByTouch() with its checks intact, because two more copies of the pace and its explanation would soon drift apart.

Moving checks into a helper has one consequence in QtTest. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside the helper no longer ends the test itself. Without a guard, rinseByTouch would carry on and run the clock forward on a rinse that never got going. Each caller therefore asks QTest::currentTestFailed() after the helper and returns, which keeps the early stop that the inline lines have today.

I choose the dispense fill as the step to pause in, because rinseByTouch already reaches it reliably with the same clock steps. A delay state would also work, but I would be relying on a step that the existing rinse does not stop at. The view table has no row for state 129, so I add one with the expectations of its neighbours: Pause on the left, no right button and the "Rinsing - Please Wait..." progress header. With that row, a missing Pause button in this step is reported by the table as well as by the longer rinse tests.

pauseByTouch() first waits until the left button reads "Pause", so the tap cannot land on a leftover Start. It then gives the engine up to 5000 ms of the manual clock to reach CARE_STATE_PAUSE. I allow that time because I do not want the test to depend on whether the engine pauses within the tap or in its next pass. After that the page must show the paused header and text, Continue on the left, a visible Cancel on the right and no progress view. One more second of the clock must leave the engine paused.

That last second matters because the door pause is meant to end by itself once the door is closed, while a pause by touch is meant to wait for the operator. If the engine treated both alike, the rinse would probably resume at once, since the door is closed all along. Checking the state only right after the tap could miss this.

Continue is checked in two stages. First the engine has to be back in CARE_STATE_RINSE_FILL_CHAMBER_DISPENSE, which is the step it was paused in, with the progress view shown again and the right button gone. Then the rinse has to run through CARE_STATE_RINSE_HOME to idle, the page has to show "Machine Rinse is Complete!", and Done has to lead to the main screen. If the count and the rows were both 4 before, both must be 5 now. A rinse counted once before the pause and again after it would give 6 and fail.

Cancel has to end in CARE_STATE_IDLE within 120000 ms of the clock. That is generous, since the reset has piston moves and waits of its own and the piston model still runs at its slow pace. I do not check which screen is shown afterwards. The care screen may stay or the page may leave it, and nothing I rely on settles that, so a check there would be a guess.

Reaching idle is not enough for Cancel, because a completed rinse ends in idle too. Suppose Cancel were wired to the same operation as Continue, with both numbers at 4 before. The engine would still arrive at idle, but the count and the rows would be 5, and the comparison with 4 would fail. With the present lines this mistake passes unseen, because no check there presses Cancel on a paused rinse.

For the same reason the cancelled case looks for the completion text. It searches the texts of the whole window instead of the rinse page, so the check holds even if the page is no longer there. Another two seconds of the clock pass first, so a completion shown late is caught as well. That a cancelled rinse leaves the lifetime count alone is my reading of the count as one of completed rinses. It is probably written where the "Rinse Complete" row is, and the first run of the test has to confirm it.

I considered one data-driven test with a Continue row and a Cancel row. The two cases share everything up to the pause and nearly nothing after it, so the body would split on the row straight away. Two short tests named after what the operator does say more when one of them fails. They stand before the error cases and away from the pump that never stops, so a pump error left over from that test cannot disturb a whole rinse.

In rinseByTouch itself the expectations stay as they are. The count and the care-log rows are still compared with their earlier values plus one, only through before and after of the same struct, and the bar check after the start follows unchanged. The header comment gains the pause by touch with its two outcomes, so that the list at the top stays true to what the test covers.

@@ -7,8 +7,9 @@
 // by touch with a door pause, the bar following the rinse's own progress,
 // its completion held (the engine in idle) until Done, its record
 // ("careData.ini", Python's INI parser) and its care-log row (sqlite3); a
-// pump that never stops ending in the pump-error view; renderings of the
-// views in three languages.
+// rinse paused by touch, continued to its completion or cancelled without
+// one; a pump that never stops ending in the pump-error view; renderings of
+// the views in three languages.
 #include "AppPaths.h"
 #include "AppProcess.h"
 #include "AutoClean.h"
@@ -160,6 +161,43 @@
         const QImage image = view->grabWindow();
         image.save(TestRoot::artifactDir() + "/rinse_" + name + ".png");
         return image;
+    }
+    // The Rinse tab opened, Start pressed and the rinse run to its dispense fill.
+    void startRinseByTouch()
+    {
+        // Each piston move busy for longer than a step of runTo's loop
+        // takes, so every move is seen moving.
+        board.sim.setPistonStepMs(60);
+        openRinseTab();
+        tap("bOperationLeft"); // Start
+        QCOMPARE(int(Cleaning.careStateGet()), int(Care::CARE_STATE_RINSE_START));
+        QTRY_VERIFY(shown("itmCleaningInProgress"));
+        QVERIFY2(runTo(Care::CARE_STATE_RINSE_FILL_CHAMBER_DISPENSE, 60000), qPrintable(Cleaning.careStateNameGet()));
+    }
+    // Pause pressed in a running rinse: the pause view, the engine waiting.
+    void pauseByTouch()
+    {
+        QTRY_COMPARE(inPage("bOperationLeft")->property("textOnButton").toString(), QString("Pause"));
+        tap("bOperationLeft"); // Pause
+        QVERIFY2(runTo(Care::CARE_STATE_PAUSE, 5000, 50), qPrintable(Cleaning.careStateNameGet()));
+        QTRY_COMPARE(pageText("txtFullScreenHeader"), QString("Rinsing Paused..."));
+        QCOMPARE(pageText("txtFullScreenText"), QString("Press Continue to finish the rinse cycle or Cancel to stop."));
+        QCOMPARE(inPage("bOperationLeft")->property("textOnButton").toString(), QString("Continue"));
+        QCOMPARE(inPage("bOperationRight")->property("textOnButton").toString(), QString("Cancel"));
+        QVERIFY(inPage("bOperationRight")->isVisible());
+        QVERIFY(!shown("itmCleaningInProgress"));
+        advance(1000);
+        QCOMPARE(int(Cleaning.careStateGet()), int(Care::CARE_STATE_PAUSE));
+    }
+    // What completed rinses leave behind: the lifetime count, the care-log rows.
+    struct RinseRecords
+    {
+        int count;
+        int rows;
+    };
+    static RinseRecords rinseRecords()
+    {
+        return {PythonIni::read(Cleaning.careDataFilePath()).value("Rinse/LifeTimeCount").toInt(), careLogRows("Rinse Complete")};
     }
     static int careLogRows(const QString &event)
     {
@@ -248,6 +286,7 @@
         QTest::newRow("0 idle") << 0 << "Rinse" << start << "Start|Start" << true << "" << "";
         QTest::newRow("119 start") << 119 << "" << "" << "Pause|Pause" << true << "" << rinsing;
         QTest::newRow("120 heating") << 120 << "" << "" << "Pause|Pause" << true << "" << "Heating - Please Wait...";
+        QTest::newRow("129 dispense fill") << 129 << "" << "" << "Pause|Pause" << true << "" << rinsing;
         QTest::newRow("133 flush") << 133 << "" << "" << "Pause|Pause" << true << "" << rinsing;
         QTest::newRow("142 exit confirm") << 142 << "" << "" << "Pause|Pause" << true << "" << rinsing;
         QTest::newRow("143 wrap-up") << 143 << "" << "" << abortCancel << true << "" << "";
@@ -395,6 +434,51 @@
         toIdle();
     }
 
+    // Pause, then Continue: the rinse goes on in the step it was paused in,
+    // completes and is recorded once.
+    void pauseThenContinue()
+    {
+        const RinseRecords before = rinseRecords();
+        startRinseByTouch();
+        if (QTest::currentTestFailed())
+            return;
+        pauseByTouch();
+        if (QTest::currentTestFailed())
+            return;
+        tap("bOperationLeft"); // Continue
+        QVERIFY2(runTo(Care::CARE_STATE_RINSE_FILL_CHAMBER_DISPENSE, 5000, 50), qPrintable(Cleaning.careStateNameGet()));
+        QTRY_VERIFY(shown("itmCleaningInProgress"));
+        QVERIFY(!inPage("bOperationRight")->isVisible());
+        QVERIFY2(runTo(Care::CARE_STATE_RINSE_HOME, 120000), qPrintable(Cleaning.careStateNameGet()));
+        QVERIFY2(runTo(Care::CARE_STATE_IDLE, 20000), qPrintable(Cleaning.careStateNameGet()));
+        QTRY_COMPARE(pageText("txtFullScreenHeader"), QString("Machine Rinse is Complete!"));
+        tap("bOperationLeft"); // Done
+        QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_MAIN_SCREEN"));
+        const RinseRecords after = rinseRecords();
+        QCOMPARE(after.count, before.count + 1);
+        QCOMPARE(after.rows, before.rows + 1);
+    }
+
+    // Pause, then Cancel: the engine back in idle, no completion shown and
+    // no completed rinse recorded.
+    void pauseThenCancel()
+    {
+        const RinseRecords before = rinseRecords();
+        startRinseByTouch();
+        if (QTest::currentTestFailed())
+            return;
+        pauseByTouch();
+        if (QTest::currentTestFailed())
+            return;
+        tap("bOperationRight"); // Cancel
+        QVERIFY2(runTo(Care::CARE_STATE_IDLE, 120000), qPrintable(Cleaning.careStateNameGet()));
+        advance(2000);
+        QVERIFY(!RootWindowFixture::visibleTexts(view->contentItem()).contains("Machine Rinse is Complete!"));
+        const RinseRecords after = rinseRecords();
+        QCOMPARE(after.count, before.count);
+        QCOMPARE(after.rows, before.rows);
+    }
+
     // An error's Cancel leaves for the active notices while the reset runs;
     // Done after a completed rinse leaves for the main screen.
     void errorCancelAndDone()
@@ -421,16 +505,10 @@
     // resumes it; its completion, Done, its record and its care-log row.
     void rinseByTouch()
     {
-        const int rowsBefore = careLogRows("Rinse Complete");
-        const int countBefore = PythonIni::read(Cleaning.careDataFilePath()).value("Rinse/LifeTimeCount").toInt();
-        // Each piston move busy for longer than a step of the loop below
-        // takes, so every move is seen moving.
-        board.sim.setPistonStepMs(60);
-        openRinseTab();
-        tap("bOperationLeft"); // Start
-        QCOMPARE(int(Cleaning.careStateGet()), int(Care::CARE_STATE_RINSE_START));
-        QTRY_VERIFY(shown("itmCleaningInProgress"));
-        QVERIFY2(runTo(Care::CARE_STATE_RINSE_FILL_CHAMBER_DISPENSE, 60000), qPrintable(Cleaning.careStateNameGet()));
+        const RinseRecords before = rinseRecords();
+        startRinseByTouch();
+        if (QTest::currentTestFailed())
+            return;
         // The bar shows the rinse's own progress, not the clean's.
         QVERIFY(Cleaning.progressRinseGet() > 0.01f);
         QVERIFY(qAbs(Cleaning.progressRinseGet() - Cleaning.progressCleanGet()) > 0.01f);
@@ -469,8 +547,9 @@
         tap("bOperationLeft"); // Done
         QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_MAIN_SCREEN"));
         QCOMPARE(int(Cleaning.careStateGet()), 0);
-        QCOMPARE(PythonIni::read(Cleaning.careDataFilePath()).value("Rinse/LifeTimeCount").toInt(), countBefore + 1);
-        QCOMPARE(careLogRows("Rinse Complete"), rowsBefore + 1);
+        const RinseRecords after = rinseRecords();
+        QCOMPARE(after.count, before.count + 1);
+        QCOMPARE(after.rows, before.rows + 1);
     }
 
     // A pump that never stops in a flush: after the rinse's step time-out
